When the front panel cannot take a "set" command apart, its refusal is vague or wrong. "set VIDEO PROC AMP" is told that no block of settings is named, although one is, and "set" alone is an unknown command. A key without its value or its number gets the same sentence as a misspelt key, and so does naming a block that cannot be set. Such refusals should say which part is missing, or that the block cannot be set. Where no name is recognised, they should list the names that would be accepted. Commands accepted today must behave as before.

UseFrontPanel takes a command apart in three steps: the word "set", then a block name, then a key, with the value being whatever is left. Each step has one refusal. The trouble is that each step can fail for several different reasons, and the single sentence fits only one of them. Someone typing at the panel has no other guide to the names, so the refusal is where help is needed.

The cause is in the matchers. LeadingName only accepts a name that a blank follows, so a name at the very end of the text gives 0. That rule is right for taking a valid command apart, because something always has to stand behind a block or a key. It is wrong as a diagnosis, because "not named" and "named, but nothing follows" both come out as an empty view.

Take "set VIDEO PROC AMP". After "set" is skipped, the remaining text is "VIDEO PROC AMP". LeadingHeader finds no settings block with a blank behind its name and returns an empty view. The refusal today is: no block of settings is named at the start of "VIDEO PROC AMP". That is untrue. With the change, it reads "no key is named after VIDEO PROC AMP; its keys: " followed by the key names, and Gain is among them.

Next, take "set VIDEO PROC AMP Gain". The block is found and the rest is "Gain", but LeadingKey returns nothing because no blank follows. Today's answer is: no key of VIDEO PROC AMP, with a value behind it, in "Gain". Read carefully it is true, but it is the same sentence that a misspelt "Gian 12" gets. The new answer is: no value stands after "Gain" of VIDEO PROC AMP. The misspelt key keeps today's sentence as its beginning, and the accepted keys follow it.

A third case is a block that exists but is not a settings block. The block kinds are Announcement, Settings and Offer, and offer names usually end in " AVAILABILITY". If I type such a name whose beginning is a settings block, LeadingHeader takes the shorter settings name, and the refusal then complains about a key in "AVAILABILITY ...". The honest answer is that the whole block cannot be set, so I look for the names of the other two kinds as well. Their match only counts in WhyNoKey when it is longer than the settings name already found.

The obvious fix would be to let LeadingName accept the end of the text as well as a blank. I decide against it, because the longest match wins. If a block has a key "A" and another key "A B", then "A B" typed today means key "A" with value "B". With the looser rule the longer key would win and the command would be refused for lacking a value. I do not know whether the block table has such a pair, and commands that work must not depend on that.

So the path for accepted commands keeps its matchers, and the looser look happens only after a step has failed. The functions WhyNoHeader and WhyNoKey append one blank to a copy of the text and run the same matchers on it. A name at the end then matches exactly as it would with something behind it. Since the strict match has already failed, a settings block or a complete key that now matches must be the entire text, so "nothing follows it" is a safe conclusion.

The views that the matchers return point into that padded copy, which is a local string. Each of them is turned into a std::string within the same function, so nothing refers to the copy after it is gone. The Setting passed to PanelSink still refers into the command, as before.

Indexed keys need one more distinction. "AudioOut 1" has its blank where the digits should be, so LeadingIndexedName gives 0 and the command is refused as though the key did not exist. LeadingBareStem looks for an indexed key's text followed directly by a blank, and the refusal then says that the key needs a number directly after it. I do not suggest a particular number, because the range of an index is not something this code knows. "AudioOut12" with nothing behind it, on the other hand, is a complete key without a value and gets that refusal.

Listing the keys needs the same walk over a block's rows that LeadingKeyOf does. I do not want a second copy of the nested lambdas, so that walk becomes ForEachKey, which finds the block by its name and visits each KeyName of it. LeadingKey, LeadingBareStem and KeysOf then each hold only their own question. LeadingKeyOf disappears, and LeadingKey still takes the longest result of the same two matchers over the same keys. LeadingHeader becomes a template over BlockKind for a similar reason: the search for blocks that cannot be set is the same loop with another kind.

In the list, an indexed key appears as its stem with "<number>" behind it, for example "AudioOut<number>". Printing the bare stem would invite exactly the mistake that the refusal for a missing number describes. The names come straight from the block table in its own order and case, so a key added to a block shows up without any work here.

I also considered a separate command that prints the names. PanelOutcome holds a refusal or a report, and the report is what hosts are told, so a list of names has no proper place in it. Putting the names into the refusal needs no change to the type, and the operator sees them at the moment they are wanted.

The word "set" alone needs its own condition, since LeadingName gives 0 for it as well. EqualsIgnoringCase lets it through, text.substr(3) is then empty, and WhyNoHeader answers that no block of settings is named after "set", with the blocks behind it. Any other word still gets the unknown command text unchanged. The comment on skipping three letters has to change too, because LeadingName is no longer the only check that finds them.

Tests should pin down one refusal for each reason: "set" alone, a block without a key, a key without a value, an indexed key without its number, an offer block whose name begins with a settings block's name, and a misspelt key that gets the list. For each of these the report should be empty. A test of "set VIDEO PROC AMP Gain 12" should keep showing a report and no refusal. A check that compares a whole refusal for an unrecognised block or key would have to allow for the list that now ends it, while one that looks for the present sentence within it still holds.

@@ -3,7 +3,8 @@
  * then the key are matched against the block table, ignoring case and taking the longest match,
  * and the three parts are rewrapped as one block of host text. That text goes through HostLines
  * and the protocol parser just as a host's would. PanelSink then applies the parsed block to the
- * state, so the outcome holds either a refusal or the report that hosts are told.
+ * state, so the outcome holds either a refusal or the report that hosts are told. The refusal of a
+ * command that cannot be taken apart tells what is missing, or lists the names that would do.
  */
 #include "simulator/front_panel.h"
 
@@ -30,6 +31,14 @@
     return "\"" + std::string(text) + "\"";
 }
 
+/// Appends `name` to a list of names that a refusal shows.
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
 /// The length of `name` when `text` starts with it and a blank follows, else 0.
 std::size_t LeadingName(std::string_view text, std::string_view name) {
     // The blank keeps a name from matching the start of a longer word, and a name with nothing
@@ -50,10 +59,11 @@
     return indexed ? end : 0;
 }
 
-/// The longest block name that `text` starts with; empty when there is none.
+/// The longest name of a block of this kind that `text` starts with; empty when there is none.
+template <BlockKind kind>
 std::string_view LeadingHeader(std::string_view text) {
     std::size_t length = 0;
-    ForEachBlock<BlockKind::Settings>([&](auto entry) {
+    ForEachBlock<kind>([&](auto entry) {
         using Description = typename decltype(entry)::Description;
         // The longest match wins, so a block name that is the start of another cannot cut the
         // longer one short.
@@ -62,34 +72,70 @@
     return text.substr(0, length);
 }
 
-template <class Description>
-std::size_t LeadingKeyOf(std::string_view text) {
+/// The same for the blocks that no command can set.
+std::string_view LeadingFixedHeader(std::string_view text) {
+    const std::string_view offer = LeadingHeader<BlockKind::Offer>(text);
+    const std::string_view announcement = LeadingHeader<BlockKind::Announcement>(text);
+    return offer.size() > announcement.size() ? offer : announcement;
+}
+
+/// The names of all blocks of settings, for a refusal.
+std::string SettableHeaders() {
+    std::string names;
+    ForEachBlock<BlockKind::Settings>([&](auto entry) {
+        using Description = typename decltype(entry)::Description;
+        AddName(names, Description::block.header.name);
+    });
+    return names;
+}
+
+/// Calls `visit` with every key of the block of settings that has this name.
+template <class Visit>
+void ForEachKey(std::string_view header, Visit visit) {
+    ForEachBlock<BlockKind::Settings>([&](auto entry) {
+        using Description = typename decltype(entry)::Description;
+        if (!EqualsIgnoringCase(header, Description::block.header.name)) {
+            return;
+        }
+        const auto visitRow = [&](const auto& row) {
+            for (const KeyName& key : row.Names()) {
+                visit(key);
+            }
+        };
+        std::apply([&](const auto&... row) { (visitRow(row), ...); }, Description::block.rows);
+    });
+}
+
+/// The longest key of the block that `text` starts with; empty when there is none.
+std::string_view LeadingKey(std::string_view header, std::string_view text) {
     std::size_t length = 0;
-    const auto tryKey = [&](const KeyName& key) {
+    ForEachKey(header, [&](const KeyName& key) {
         // Keys without an index must be followed directly by a blank; indexed keys need digits
         // first.
         length =
             std::max(length, key.indexCount == 0 ? LeadingName(text, key.text) : LeadingIndexedName(text, key.text));
-    };
-    const auto tryRow = [&](const auto& row) {
-        for (const KeyName& key : row.Names()) {
-            tryKey(key);
-        }
-    };
-    std::apply([&](const auto&... row) { (tryRow(row), ...); }, Description::block.rows);
-    return length;
-}
-
-/// The longest key of the block that `text` starts with; empty when there is none.
-std::string_view LeadingKey(std::string_view header, std::string_view text) {
+    });
+    return text.substr(0, length);
+}
+
+/// The longest indexed key that `text` starts with, but without its digits; empty when there is none.
+std::string_view LeadingBareStem(std::string_view header, std::string_view text) {
     std::size_t length = 0;
-    ForEachBlock<BlockKind::Settings>([&](auto entry) {
-        using Description = typename decltype(entry)::Description;
-        if (EqualsIgnoringCase(header, Description::block.header.name)) {
-            length = LeadingKeyOf<Description>(text);
+    ForEachKey(header, [&](const KeyName& key) {
+        if (key.indexCount != 0) {
+            length = std::max(length, LeadingName(text, key.text));
         }
     });
     return text.substr(0, length);
+}
+
+/// The keys of the block, for a refusal.
+std::string KeysOf(std::string_view header) {
+    std::string names;
+    ForEachKey(header, [&](const KeyName& key) {
+        AddName(names, std::string(key.text) + (key.indexCount == 0 ? "" : "<number>"));
+    });
+    return names;
 }
 
 /// Applies what it reads to the state.
@@ -134,6 +180,44 @@
     PanelOutcome outcome_;
 };
 
+std::string WhyFixed(std::string_view header) {
+    return std::string(header) + " cannot be set; the device only reports it";
+}
+
+/// Why `named`, all that follows "set", does not start with a block of settings and a blank.
+std::string WhyNoHeader(std::string_view named) {
+    if (named.empty()) {
+        return "no block of settings is named after \"set\"; blocks: " + SettableHeaders();
+    }
+    // The blank lets a name match that stands at the very end.
+    const std::string padded = std::string(named) + " ";
+    if (const std::string_view header = LeadingHeader<BlockKind::Settings>(padded); !header.empty()) {
+        return "no key is named after " + std::string(header) + "; its keys: " + KeysOf(header);
+    }
+    if (const std::string_view fixed = LeadingFixedHeader(padded); !fixed.empty()) {
+        return WhyFixed(fixed);
+    }
+    return "no block of settings is named at the start of " + Quoted(named) + "; blocks: " + SettableHeaders();
+}
+
+/// Why `rest`, which follows `header` in `named`, does not start with a key of that block and a blank.
+std::string WhyNoKey(std::string_view named, std::string_view header, std::string_view rest) {
+    // The name of a block of settings can be the start of the name of one that cannot be set.
+    const std::string paddedNamed = std::string(named) + " ";
+    if (const std::string_view fixed = LeadingFixedHeader(paddedNamed); fixed.size() > header.size()) {
+        return WhyFixed(fixed);
+    }
+    const std::string block(header);
+    const std::string padded = std::string(rest) + " ";
+    if (const std::string_view key = LeadingKey(header, padded); !key.empty()) {
+        return "no value stands after " + Quoted(key) + " of " + block;
+    }
+    if (const std::string_view stem = LeadingBareStem(header, padded); !stem.empty()) {
+        return Quoted(stem) + " of " + block + " needs a number directly after it";
+    }
+    return "no key of " + block + ", with a value behind it, in " + Quoted(rest) + "; its keys: " + KeysOf(header);
+}
+
 PanelOutcome Refused(std::string why) {
     return {std::move(why), {}};
 }
@@ -142,20 +226,21 @@
 
 PanelOutcome UseFrontPanel(DeviceState& state, std::string_view command) {
     const std::string_view text = Trimmed(command);
-    if (LeadingName(text, "set") == 0) {
+    // "set" alone is this command with its block missing, not an unknown one.
+    if (LeadingName(text, "set") == 0 && !EqualsIgnoringCase(text, "set")) {
         return Refused("unknown command " + Quoted(text) + "; try: set VIDEO PROC AMP Gain 12");
     }
     Setting setting;
-    // Skips the three letters of "set", which LeadingName has just found.
-    std::string_view rest = Trimmed(text.substr(3));
-    setting.header = LeadingHeader(rest);
+    // Skips the three letters of "set", which the text is now known to start with.
+    const std::string_view named = Trimmed(text.substr(3));
+    setting.header = LeadingHeader<BlockKind::Settings>(named);
     if (setting.header.empty()) {
-        return Refused("no block of settings is named at the start of " + Quoted(rest));
-    }
-    rest = Trimmed(rest.substr(setting.header.size()));
+        return Refused(WhyNoHeader(named));
+    }
+    const std::string_view rest = Trimmed(named.substr(setting.header.size()));
     setting.key = LeadingKey(setting.header, rest);
     if (setting.key.empty()) {
-        return Refused("no key of " + std::string(setting.header) + ", with a value behind it, in " + Quoted(rest));
+        return Refused(WhyNoKey(named, setting.header, rest));
     }
     setting.value = Trimmed(rest.substr(setting.key.size()));
     return PanelSink(state).Apply(setting);
